Some desktop entries start their program through another command: `env -u NAME draw`, `nice -n 10 draw`, `sh -c "exec draw"` or `sh /opt/draw/start.sh`. For these the resolver reports the launcher or the shell, or finds nothing, so the window gets the wrong profile or just the common one. We want the program or script that the Exec= line really starts. Backslash escapes in Exec= should be read as the Desktop Entry Specification defines them, because quoted shell commands depend on them. If a `-c` command does not name one plain program, Exec= should give no program instead of the shell.

The path that `Resolve` reports is what profiles are stored under, and the wlroots backend publishes that record whenever a window has focus. A wrong program is therefore worse than a missing one. A missing program falls back to the common profile, while a wrong one can pick a profile that belongs to some other executable.

Today `ExecProgram` knows one launcher, `env`. It removes `env` itself, then every following argument that contains `=` or starts with `-`, and takes the next argument as the program. It does this once, for the first argument of the line. Any other launcher simply becomes the program.

Even the `env` handling has a hole. Take `Exec=env -u LD_PRELOAD draw %U`. `ExecArguments` drops `%U` and leaves `env`, `-u`, `LD_PRELOAD` and `draw`. The present loop removes `-u` because of its dash, then stops at `LD_PRELOAD`, which has neither a dash nor an equals sign. That variable name becomes the program, and the `$PATH` search for it most likely finds nothing. With the new code `-u` is known to take its value from the next argument, so both go and `draw` is left.

With `Exec=nice -n 10 draw` the present code does not enter the `env` branch at all, and the program is `nice`. Since `nice` replaces itself with the program it starts, there is normally no running process with that executable, and the reported path can end up being the file of `nice`. The new code removes `nice`, `-n` and `10`, and reports `draw`.

A shell is the worst case. For `sh -c "exec draw"` the program is `sh`, and a desktop session usually has several shells running. The comment in `Resolve` says that the program file itself is tried first, so an unrelated shell can be taken for the window's process. The window then gets both the wrong pid and the wrong path.

I considered extending the `env` branch with more conditions, but launchers can be nested, as in `env A=1 nice sh -c "exec draw"`. A loop that removes one layer at a time handles any order. `LaunchedCommand` does that: it looks at the file name of the first argument, removes a known launcher with its options, or replaces a shell by what it runs, and starts again. Each round leaves less text than before, so the loop always ends.

The launchers sit in a small table that maps a name to the options whose value is a separate argument. That is the one fact that differs between `env`, `nice`, `ionice`, `nohup` and `setsid`, because joined forms such as `-n10` or `--class=2` already start with a dash and go as a single argument. Assignments are skipped for `env` only, since `nice A=1 draw` really would try to run a file called `A=1`. I put `exec` in the same table with its `-a` option, because it plays the same role at the front of a shell command.

For shells there are two forms. With `-c`, alone or joined as in `-lc`, the next argument is the command. Without it, the first argument that is not an option is a script, and I take that script as the program, just as if the entry had named it directly. A shell with neither stays as it is, so an entry that really opens `bash` still resolves to `bash`.

The command text needs its own splitter, because shell quoting is not Exec= quoting: single quotes count, and a backslash also works outside quotes. `ShellWords` accepts one plain command and gives up on an unquoted separator, redirection, parenthesis, backtick or line break, and also on a quote that is never closed. Guessing is tempting for `cd /opt/draw && ./draw`, but taking the first command gives `cd`, and taking the last one is wrong for `draw; cleanup`. An empty answer is the honest one. Variables such as `$1` stay in the words untouched, since they nearly always appear after the program.

An empty answer is not a dead end. `Resolve` also looks for a process named like the app id, so a running `draw` with the app id `draw` can still be found even when its entry uses a complicated shell command. Until now that fallback was described as being for ids without a desktop entry, so the comment there has to mention the new case. The cost is that a refused command counts as a miss, and the file's opening comment says that misses are searched again on every call. I accept that, because caching misses would hide entries that are installed later.

Escapes have to be right before any of this works. The specification applies two layers: first the string escapes `\s`, `\n`, `\t`, `\r` and `\\`, then the quoting of Exec=. A quotation mark inside a quoted shell command is therefore written `\\"` in the file. The present `ExecArguments` sees that raw text, turns the two backslashes into one, and lets the quotation mark close the argument, which cuts the command short. `Unescaped` now handles the first layer. I call it only on the Exec= value, because `StartupWMClass` matching has no problem that calls for it.

Adding that layer alone would break something that works today. A quoted `"a\\b"` currently yields `a\b`. After the first layer the splitter would receive `a\b`, and its present rule, where a backslash escapes any character, would yield `ab`. So inside quotes the backslash now escapes only a quotation mark, a backtick, a dollar sign or another backslash, as the specification lists them, and stays in front of anything else. The result for `"a\\b"` is then still `a\b`. The visible difference is an entry with a single backslash before an ordinary character: `"a\d"` gave `ad` and now gives `a\d`.

Here is a full example, `Exec=sh -c "exec draw \\"$1\\"" sh %f`. Under the present code the first argument is `sh`, and that is the program. Under the new code the first layer leaves `\"$1\"` inside the quotes, the splitter gives `sh`, `-c`, `exec draw "$1"` and `sh`, and the shell step reduces that to `exec`, `draw` and `$1`. The next round removes `exec`, and `draw` is the program.

The tests already build a resolver on folders of their own, so each of these lines can become a small desktop entry there. I would pin down `env -u NAME`, `nice -n 10`, `sh -c` with escaped inner quotes, a nested launcher, and a shell that runs a script file. I would also check that `sh -c "cd x && ./draw"` yields no path when no process matches the app id, even while a shell is running, and that it finds the process when one does. Plain programs and `env NAME=value program` should give the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a Wayland app id into a ForegroundWindow. Resolve checks that the id is a plain name, then
  * ProgramOfEntry finds its desktop entry (by file id, then by StartupWMClass) and the Exec=
- * program through $PATH. RunningProcesses then lists /proc so that the running process can be
+ * program through $PATH, after taking off the launchers in front of it (env, nice, "sh -c", ...).
+ * RunningProcesses then lists /proc so that the running process can be
  * picked by executable or by name. Programs that were found are cached per app id in m_programs,
  * while misses are searched again on every call. Every file system place comes from Roots, so a
  * test can point them at its own folders.
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
@@ -46,8 +48,45 @@
     return QString();
 }
 
-// Exec= split into arguments: double quotes group, a backslash escapes the next
-// character inside them, field codes (%f, %U, ...) are dropped.
+// The escapes that every string value of a desktop entry may hold: \s, \n, \t, \r and \\. Any
+// other backslash stays, since it may belong to the quoting of Exec=.
+QString Unescaped(const QString &value)
+{
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        switch (next.unicode()) {
+        case 's':
+            text += QLatin1Char(' ');
+            break;
+        case 'n':
+            text += QLatin1Char('\n');
+            break;
+        case 't':
+            text += QLatin1Char('\t');
+            break;
+        case 'r':
+            text += QLatin1Char('\r');
+            break;
+        case '\\':
+            text += next;
+            break;
+        default:
+            text += c;
+            text += next;
+            break;
+        }
+    }
+    return text;
+}
+
+// Exec= (already unescaped) split into arguments: double quotes group, a backslash inside them
+// escapes one of \ " $ `, field codes (%f, %U, ...) are dropped.
 QStringList ExecArguments(const QString &exec)
 {
     QStringList args;
@@ -58,9 +97,10 @@
     for (int i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
         if (quoted) {
-            // A backslash escapes only inside quotes; a backslash that ends the string is kept as
-            // itself.
-            if (c == QLatin1Char('\\') && i + 1 < exec.size())
+            // A backslash escapes only inside quotes; before any other character, or at the end
+            // of the string, it is kept as itself.
+            if (c == QLatin1Char('\\') && i + 1 < exec.size()
+                && QStringLiteral("\\\"$`").contains(exec.at(i + 1)))
                 current += exec.at(++i);
             else if (c == QLatin1Char('"'))
                 quoted = false;
@@ -84,6 +124,108 @@
     args.erase(std::remove_if(args.begin(), args.end(),
                               [](const QString &a) { return a.size() == 2 && a.startsWith(QLatin1Char('%')); }),
                args.end());
+    return args;
+}
+
+// The words of a shell command line that is one plain command, without the assignments in front.
+// Empty when it is more than that (several commands, a redirection, a substitution): which
+// program stays running is then for the shell to tell.
+QStringList ShellWords(const QString &command)
+{
+    QStringList words;
+    QString current;
+    QChar quote; // the quote that is open, or null
+    bool any = false;
+    for (int i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else if (c == QLatin1Char('\\') && quote == QLatin1Char('"') && i + 1 < command.size()
+                     && QStringLiteral("\\\"$`").contains(command.at(i + 1)))
+                current += command.at(++i);
+            else
+                current += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            any = true;
+        } else if (c == QLatin1Char('\\') && i + 1 < command.size()) {
+            current += command.at(++i);
+        } else if (QStringLiteral(";&|<>()`\n").contains(c)) {
+            return QStringList();
+        } else if (c.isSpace()) {
+            if (any || !current.isEmpty())
+                words << current;
+            current.clear();
+            any = false;
+        } else {
+            current += c;
+        }
+    }
+    if (!quote.isNull())
+        return QStringList();
+    if (any || !current.isEmpty())
+        words << current;
+    while (!words.isEmpty() && words.first().contains(QLatin1Char('=')))
+        words.removeFirst();
+    return words;
+}
+
+// What a shell's arguments run: the words of its -c command, or its script with the script's
+// arguments. A shell that runs neither is the program itself.
+QStringList ShellCommand(const QStringList &args)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (!arg.startsWith(QLatin1Char('-')))
+            return args.mid(i);
+        // -c may be joined with other options, as in "-lc".
+        if (!arg.startsWith(QLatin1String("--")) && arg.contains(QLatin1Char('c')))
+            return ShellWords(args.value(i + 1));
+    }
+    return args;
+}
+
+// The command behind the launchers that only prepare its start, which may be nested. Empty when
+// they start nothing that can be told.
+QStringList LaunchedCommand(QStringList args)
+{
+    static const QStringList shells{QStringLiteral("sh"), QStringLiteral("bash"), QStringLiteral("dash")};
+    // Each launcher with its options whose value is the next argument.
+    static const QHash<QString, QStringList> launchers{
+        {QStringLiteral("env"), QStringList{QStringLiteral("-u"), QStringLiteral("--unset"),
+                                            QStringLiteral("-C"), QStringLiteral("--chdir")}},
+        {QStringLiteral("nice"), QStringList{QStringLiteral("-n"), QStringLiteral("--adjustment")}},
+        {QStringLiteral("ionice"), QStringList{QStringLiteral("-c"), QStringLiteral("--class"),
+                                               QStringLiteral("-n"), QStringLiteral("--classdata")}},
+        {QStringLiteral("nohup"), QStringList{}},
+        {QStringLiteral("setsid"), QStringList{}},
+        {QStringLiteral("exec"), QStringList{QStringLiteral("-a")}}, // in a shell command
+    };
+    while (!args.isEmpty()) {
+        const QString name = QFileInfo(args.first()).fileName();
+        if (shells.contains(name)) {
+            const QStringList command = ShellCommand(args);
+            if (command == args)
+                return args;
+            args = command;
+            continue;
+        }
+        const auto launcher = launchers.constFind(name);
+        if (launcher == launchers.constEnd())
+            return args;
+        args.removeFirst();
+        while (!args.isEmpty()) {
+            const QString arg = args.first();
+            // "env NAME=value program ...": the program is after the assignments.
+            const bool assignment = name == QLatin1String("env") && arg.contains(QLatin1Char('='));
+            if (!assignment && !arg.startsWith(QLatin1Char('-')))
+                break;
+            args.removeFirst();
+            if (launcher->contains(arg) && !args.isEmpty())
+                args.removeFirst();
+        }
+    }
     return args;
 }
 
@@ -195,14 +337,8 @@
     QFile f(entryFile);
     if (f.size() > kMaxEntryBytes || !f.open(QIODevice::ReadOnly))
         return QString();
-    QStringList args = ExecArguments(EntryValue(f.readAll(), "Exec"));
-    // "env NAME=value program ...": the program is after the assignments.
-    if (!args.isEmpty() && QFileInfo(args.first()).fileName() == QLatin1String("env")) {
-        args.removeFirst();
-        while (!args.isEmpty()
-               && (args.first().contains(QLatin1Char('=')) || args.first().startsWith(QLatin1Char('-'))))
-            args.removeFirst();
-    }
+    const QString exec = Unescaped(EntryValue(f.readAll(), "Exec"));
+    const QStringList args = LaunchedCommand(ExecArguments(exec));
     if (args.isEmpty())
         return QString();
     const QString program = args.first();
@@ -251,7 +387,8 @@
     const QString programName = QFileInfo(program).fileName();
 
     // The running process: the program file itself, else one named like it (a launcher
-    // script's real binary) or like the app id (no desktop entry).
+    // script's real binary) or like the app id (no desktop entry, or one whose shell command
+    // does not name a single program).
     const QList<Process> processes = RunningProcesses(m_roots.proc);
     const Process *match = nullptr;
     for (const Process &p : processes) {
